The damaged-database tests should cover more of the ways damage turns up. Today's rows have no database that was cut short and none whose pages survive under a ruined header. Each row opens the damaged card table once, so a second start is not tried, and no test has a table open before the damage is found. The untouched-file check can also run while a table still holds its connection. Cover these situations and make that check run after the connections close, because writing to a damaged file could destroy cards that are still recoverable.

The damage test makes a strong promise: the engine refuses a damaged file in set words and leaves its bytes as they were. I want to see how far the present checks carry that promise. The end of `damagedFileIsNeverWritten` calls `db::Database::closeAll()`, hashes the file, compares the result with `before`, and accepts a log only if it is absent or has zero bytes. The comment there says that closing comes first so that anything written while the connections close is counted.

That comment does not hold for every row. `closeAll()` forgets the open aliases, but a cursor that still holds a database keeps it until the cursor itself closes. The test tries to insert a row through `nations`, and where that table opened, nothing closes it before the hash. Its connection then ends only when the local object is destroyed, after the last check. A write made during that closing would go unnoticed, and it is exactly the kind of write the comment claims to count.

The remedy is one call, `nations.SetActive(false)`, placed before `closeAll()`. Where the opening failed, the cursor is closed already and the call should have nothing to do. Where it succeeded, the refused `InsertRecord` is probably not a pending change, so closing has nothing to store. The log check already demands an empty log at that point, so SQLite has no pages to fold into the file as the last connection goes. I therefore expect the hash comparison to hold as before, now at the right moment.

The second gap is the kinds of damage. The present rows spoil the card table's root page, put a text file in the database's place, and break the schema's text. Two plain accidents are missing: a file that lost its tail, as after a copy that broke off, and a file whose pages are in place but whose header is overwritten. The engine should meet both of them at its first read, so each one fits the table as a further row with its own SQLite words.

For the cut file I halve the size with `QFile::resize`. SQLite records the number of pages in its header and compares it with the size of the file. Take a database of 40 pages of 4096 bytes, which is 163840 bytes. After the cut 81920 bytes remain, or 20 pages, while page 1 still counts 40. SQLite reports that as "database disk image is malformed", the same words that the card table row expects.

Page 1 has to survive the cut completely, or the row would test something else. I therefore read the page size through `directValue` and require at least two pages before cutting. With exactly two pages, one whole page remains and is still short of the recorded count. With an odd number of pages the cut falls inside a page, but even when that partial page is counted, fewer pages remain than the header names. The same check catches a failed page size lookup, which gives 0.

For the header I overwrite the first 16 bytes, which hold SQLite's fixed identifying text. The rest of the file stays, so this differs from the text file row, where the whole content is replaced. An intact file starts with "SQLite format 3" and a zero byte; after the damage those 16 bytes are all 0xA5. SQLite compares this text before it trusts anything else on the page, so it answers "file is not a database". That is what the neighbouring row expects too, although here the file keeps its length and all its pages.

The third gap is the second start. Someone who sees the message will probably try again, and that second opening is a new connection on the same bytes. The row now opens `cards` once more after the first hash and log checks and matches the message against the same `expected` pattern. I use the pattern rather than comparing the two messages for equality, because the pattern already defines what is promised and leaves room around SQLite's own words. Another `closeAll()` and another comparison with `before` follow.

I keep the second opening after the existing log check instead of in front of it. If the first meeting left pages in a log, a new connection could fold them in and blur which step went wrong. In the present order, the first round is judged completely before the second begins.

The fourth gap concerns order. In the existing rows the card table is the first to meet the damage, and `nations` is opened afterwards. In daily use another table may well be open already when somebody opens the cards. The engine shares one database between the cursors of an alias and keeps a damaged mark on it, which is documented as meaning that nothing more is written. A cursor opened earlier should therefore be refused as well, and that deserves a test of its own.

The new test, `openTableRefusesWritesAfterDamage`, spoils the card table's root page, opens `NATION.DB` and expects that to succeed. This kind of damage suits it, because the comment on the first row says that the file opens and only the first read fails. Then `cards` meets the damage, and an insert of nation 1 through the table already open has to name the damaged file. Under the present lines this sequence never occurs; with the new test, a silent success would give an empty message and fail.

Both this test and the first row need the same damage, so I move that code into a function, `damageCardTable`, and let the row wrap it in the same `std::function` type. The arithmetic stays as it is: root 5 with pages of 4096 bytes is still overwritten from byte 16384. Copying the code into the new test would be shorter to write, but two copies of a page calculation can drift apart. Running the new test as part of every row would not work either, since a text file or a broken schema probably stops `nations` from opening at all.

A failed `QVERIFY` inside the helper returns only from the helper, just as in `overwrite`. The new test therefore asks `QTest::currentTestFailed()` before it takes its hash, as the existing one does. At its end it closes `nations`, calls `closeAll()`, compares the hash and requires that the log is empty. `QFileInfo::size()` gives 0 for a missing file, so one expression covers both an absent log and an empty one.

The introductory comment needs attention too. It says that the tests other than the damage rows read permission bits, which stops being true once one of them deals with damage, so I reword it and mention the second meeting. No existing check is dropped or loosened, and the expected message pattern stays the same. What these tests should pin down is that the refusal depends neither on which table finds the damage nor on how often the file is opened.

@@ -24,8 +24,9 @@
 {
 
 // Each damage row builds a database through the engine, closes it, spoils its bytes from outside,
-// and hashes the file before and after the engine meets it again. The engine has to refuse with a
-// set message, stay closed and leave the hash as it was. The other tests read the permission bits
+// and hashes the file before and after the engine meets it again, twice over. The engine has to
+// refuse with a set message, stay closed and leave the hash as it was. One more test finds the
+// damage while another table is already open. The remaining tests read the permission bits
 // of the directory and files the engine creates, under several umasks and in a directory that was
 // already there. The order matters throughout: connections are closed before the raw file is
 // touched or hashed, and the log files are looked at while a connection is still open.
@@ -92,6 +93,21 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Fills the first page of the card table with garbage and leaves every other page as it was.
+void damageCardTable(const QString& file)
+{
+    const int root = directValue(file, QStringLiteral("SELECT rootpage FROM sqlite_master "
+                                                      "WHERE name = 'PRESCARD.DB'"))
+                         .toInt();
+    const int pageSize = directValue(file, QStringLiteral("PRAGMA page_size")).toInt();
+    // Page 1 holds the file header and the schema, so a table's root lies beyond it. A failed
+    // lookup gives 0 and is caught here too.
+    QVERIFY(root > 1 && pageSize > 0);
+    // SQLite counts pages from 1, so page N begins at (N - 1) * pageSize: root 5 with pages of
+    // 4096 bytes starts at 16384. The product is taken in 64 bits.
+    overwrite(file, qint64(root - 1) * pageSize, QByteArray(pageSize, '\xA5'));
+}
+
 // Keeps the permission bits and drops the file type, so a regular file's 0100600 becomes 0600. A
 // failed stat gives -1, which no masked mode can equal.
 int modeOf(const QString& path)
@@ -131,6 +147,7 @@
 
     void damagedFileIsNeverWritten_data();
     void damagedFileIsNeverWritten();
+    void openTableRefusesWritesAfterDamage();
 
     void newDatabaseIsPrivate_data();
     void newDatabaseIsPrivate();
@@ -168,20 +185,18 @@
 
     // The card table's first page holds garbage: the file opens, the first read fails.
     QTest::addRow("damaged card table")
-        << std::function<void(const QString&)>([](const QString& file) {
-               const int root =
-                   directValue(file, QStringLiteral("SELECT rootpage FROM sqlite_master "
-                                                    "WHERE name = 'PRESCARD.DB'"))
-                       .toInt();
-               const int pageSize = directValue(file, QStringLiteral("PRAGMA page_size")).toInt();
-               // Page 1 holds the file header and the schema, so a table's root lies beyond it. A
-               // failed lookup gives 0 and is caught here too.
-               QVERIFY(root > 1 && pageSize > 0);
-               // SQLite counts pages from 1, so page N begins at (N - 1) * pageSize: root 5 with
-               // pages of 4096 bytes starts at 16384. The product is taken in 64 bits.
-               overwrite(file, qint64(root - 1) * pageSize, QByteArray(pageSize, '\xA5'));
-           })
+        << std::function<void(const QString&)>(damageCardTable)
         << QStringLiteral("database disk image is malformed");
+
+    // The second half is gone, as after a copy that broke off.
+    QTest::addRow("file cut short") << std::function<void(const QString&)>([](const QString& file) {
+        const qint64 pageSize = directValue(file, QStringLiteral("PRAGMA page_size")).toLongLong();
+        const qint64 whole = QFileInfo(file).size();
+        // With two pages or more, page 1 stays complete, and the number of pages its header
+        // records is more than the file still has.
+        QVERIFY(pageSize > 0 && whole >= 2 * pageSize);
+        QVERIFY(QFile::resize(file, whole / 2));
+    }) << QStringLiteral("database disk image is malformed");
 
     // Not a database at all: a text file under the database's name.
     QTest::addRow("not a database") << std::function<void(const QString&)>([](const QString& file) {
@@ -190,6 +205,11 @@
         // SQLite takes a file of zero length for a new, valid database.
         QVERIFY(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
         text.write(QByteArray("Личные карточки, 1998\n").repeated(400));
+    }) << QStringLiteral("file is not a database");
+
+    // Every page is in place, but the 16 bytes that mark the file as SQLite's are overwritten.
+    QTest::addRow("spoilt header") << std::function<void(const QString&)>([](const QString& file) {
+        overwrite(file, 0, QByteArray(16, '\xA5'));
     }) << QStringLiteral("file is not a database");
 
     // The schema's text no longer parses.
@@ -253,7 +273,8 @@
         QVERIFY2(opening.contains(QStringLiteral("is damaged")), qPrintable(opening));
     }
     // Closing comes before the hash, so that anything written while the connections close is
-    // counted as well.
+    // counted as well. An open cursor keeps its connection past closeAll(), so it closes first.
+    nations.SetActive(false);
     db::Database::closeAll();
 
     QCOMPARE(fileHash(file), before);
@@ -261,6 +282,45 @@
     // A log of zero bytes is accepted: it holds no pages that a later opening could carry into the
     // file.
     QVERIFY(!log.exists() || log.size() == 0);
+
+    // The next start of the program meets the same bytes on a new connection and refuses again.
+    const QString again = errorOf([&] { cards.SetActive(true); });
+    QVERIFY2(expected.match(again).hasMatch(), qPrintable(again));
+    db::Database::closeAll();
+    QCOMPARE(fileHash(file), before);
+}
+
+// Here the damage is found while another table of the same file is open and could be written.
+void TestDamagedDb::openTableRefusesWritesAfterDamage()
+{
+    makeDatabase();
+    const QString file = alias_->databaseFile();
+    damageCardTable(file);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = fileHash(file);
+
+    // Its own pages are sound, so this table opens and nothing is known of the damage yet.
+    Table nations(QStringLiteral("NATION.DB"));
+    const QString opening = errorOf([&] { nations.SetActive(true); });
+    QVERIFY2(opening.isEmpty(), qPrintable(opening));
+
+    Table cards(QStringLiteral("PRESCARD.DB"));
+    const QString finding = errorOf([&] { cards.SetActive(true); });
+    QVERIFY2(finding.contains(QStringLiteral("is damaged")), qPrintable(finding));
+
+    const QString writing = errorOf([&] {
+        nations.InsertRecord({1, QStringLiteral("русский")});
+    });
+    QVERIFY2(writing.startsWith(QStringLiteral("The database file ")) &&
+                 writing.contains(QStringLiteral("is damaged")),
+             qPrintable(writing));
+
+    nations.SetActive(false);
+    db::Database::closeAll();
+    QCOMPARE(fileHash(file), before);
+    // The size of a missing file is 0 as well.
+    QCOMPARE(QFileInfo(file + QStringLiteral("-wal")).size(), qint64(0));
 }
 
 void TestDamagedDb::newDatabaseIsPrivate_data()
